The settings benchmark only times reading a key. Setting one goes unmeasured, although a write replaces the whole file to change one line, so nobody can tell what saving a single setting costs or notice when it gets slower.

Please have the benchmark also report the median time, peak memory and bytes read for setting one key, beside the time to write the same bytes to another file and rename it over the settings file. Cover a set's file and a much larger file that can still be written. If a file cannot be written, say so instead of printing figures. The reading figures should stay as they are.

The program's opening comment describes figures of the settings-file reader, and main prints exactly that: one heading about reading one key, then three calls of figures, for the set's file, 1 MB of line breaks and 200 MB of them. After the third call the folder is removed and the program ends. The same header that declares getPrivateProfileString also declares writePrivateProfileString, whose contract is the more expensive one. It keeps every other line, writes the new text beside the old file and renames it over. Its cost therefore follows the size of the file rather than the size of the value, and no figure shows that today.

The reading figures compare against plain handling of the same bytes, and I want the same kind of comparison for writing. The fair baseline is what the writer cannot avoid: put the finished bytes in a file beside the target and rename that file over it. An overwrite in place would be cheaper but would drop the replacement step, so the difference would say less about the settings code. The baseline's bytes are already in memory, so only its time is worth printing. For the key I print time, peak memory and bytes read, because the writer has to look at the old text first.

I choose a separate writeFigures over a mode argument on figures. The two share little beyond the label and the number of runs: the steps differ, the baseline differs, and so do the printed columns. I also stay with the path version of the writer. The version that sets several entries at once takes a held folder, which this program does not otherwise need, and the question here is the cost of one key.

The choice of files needs care. The 1 MB file holds 1048560 line breaks plus 12 bytes, which is 1048572 bytes and just under the limit for reading. The writer uses CRLF line ends, so rewriting that file would probably give just under 2 MB of text, and the writer refuses a text over 1 MB. Timing it would measure a refusal. The new file has 400 << 10, that is 409600, line breaks before its section. It is 409612 bytes when made and about 819210 bytes once every line ends in CRLF and the key is "1", which is still below 1048576.

That growth also affects the baseline. If it wrote the bytes as first made, it would write half of what the writer does. So writeFigures sets the key once before measuring and only then reads the file back for the baseline. That first call also shows whether the file can be written at all. When it returns false, the line says "could not be written" and no figures follow, because the time of a refusal would look like a very fast write.

I do not know whether the writer skips a value that is already there, so the runs should not depend on it. The value alternates: the untimed write stores "1", the next stores "2", the one after that "1" again. Every measured write thus changes the file, and both values are one character long, so its size stays put. All the key writes come before the baseline, which puts the "1" text back and would otherwise disturb the alternation.

For the memory figure, the 200 MB and 1 MB reads may have left freed pages in the heap, which would hide part of the writer's peak. I call bench::freshLargeBlocks after the last reading figure, so large blocks come fresh for the writes while the reading figures are measured as before. This also puts the cost of fresh pages into the write times, which I accept. There is no value for a test to pin down here. What is worth checking in a run is that both new lines show figures rather than the refusal text.

@@ -1,6 +1,8 @@
 // Figures of the settings-file reader: time, peak memory and bytes read to read one key, against reading the
 // same file's bytes into memory, for a set's file, for 1 MB of line breaks (the most a settings file may hold)
-// and for 200 MB of them (read as holding nothing).
+// and for 200 MB of them (read as holding nothing). Then those of the writer: time, peak memory and bytes read to
+// set one key, against writing the same bytes beside the file and renaming them over it, for a set's file and for
+// a large one that stays under 1 MB with the writer's CRLF line ends.
 #include "benchmarks/benchsupport.h"
 #include "platform/core/profile.h"
 
@@ -35,6 +37,34 @@
                 what, keyMs, keyKb, keyRead, bytesMs, bytesKb, bytesRead);
 }
 
+void writeFigures(const char* what, const std::string& path, int runs)
+{
+    // One write before measuring: the baseline then writes the text as the writer lays it out.
+    std::string value = "1";
+    if (!platform::writePrivateProfileString("S", "k", value, path)) {
+        std::printf("  %-36s could not be written\n", what);
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The value alternates, so that every run changes the file and none changes its size.
+    const auto writeKey = [&] {
+        value = value == "1" ? "2" : "1";
+        platform::writePrivateProfileString("S", "k", value, path);
+    };
+    const auto writeBytes = [&] {
+        const std::string beside = path + ".bytes";
+        std::ofstream(beside, std::ios::binary) << bytes;
+        std::filesystem::rename(beside, path);
+    };
+    const long keyKb = bench::peakKb(writeKey);
+    const long long keyRead = bench::bytesReadBy(writeKey);
+    const double keyMs = bench::medianMs(runs, writeKey);
+    const double bytesMs = bench::medianMs(runs, writeBytes);
+    std::printf("  %-36s key %8.3f ms %7ld KB peak %10lld bytes read | bytes %8.3f ms\n", what, keyMs, keyKb, keyRead,
+                bytesMs);
+}
+
 } // namespace
 
 int main()
@@ -51,11 +81,18 @@
                                  "Pan3=50\r\nMute1=0\r\nMute2=0\r\nMute3=0\r\n[S]\r\nk=1\r\n");
     const std::string breaks = make("breaks.ini", std::string((1 << 20) - 16, '\n') + "[S]\nk=found\n");
     const std::string huge = make("huge.ini", std::string(200 << 20, '\n') + "[S]\nk=found\n");
+    const std::string large = make("large.ini", std::string(400 << 10, '\n') + "[S]\nk=found\n");
 
     std::printf("settings: one key read (median), against reading the file's bytes into memory\n");
     figures("a set's settings file (140 bytes)", set, 201);
     figures("1 MB of line breaks, key at the end", breaks, 21);
     figures("200 MB of line breaks (too large)", huge, 5);
+
+    // The pages the reads above left in the heap would hide the writer's peak.
+    bench::freshLargeBlocks();
+    std::printf("settings: one key set (median), against writing the file's bytes beside it and renaming them over it\n");
+    writeFigures("a set's settings file", set, 201);
+    writeFigures("400K line breaks, key at the end", large, 21);
     std::filesystem::remove_all(folder);
     return 0;
 }
